A thread fork keeps the runtime manager and the agent backend locked while it loads the parent session's messages from the cloud, so one slow load holds up everything else that needs either of them. Loading the messages should not block other work. In addition, two overlapping starts of the same child session can each branch the parent, and the later branch replaces the earlier one. The second start should resume the branch that is already stored. A missing parent binding or fork anchor should be reported without waiting for the locks, with today's codes, phases and texts.

The thread fork lives in fork_thread_binding, and its first action is to take two locks: the manager's through deps.manager.lock(), then the agent backend's through manager->agent_backend()->lock(). Both guards are locals of the coroutine, so they stay held until it returns. Its own comment says as much, since it describes holding the manager and the agent backend for the whole fork.

The trouble is what happens between taking the locks and branching. The function looks up the parent's binding and then awaits deps.backend->messages_after_cursor(parent_session_id, std::nullopt). This is a cloud call, and without a cursor it asks for every message of the parent session. Its length depends on the network and on the parent's history, and neither has anything to do with the table of runtimes or the agent backend.

The manager's lock is the one that every start, stop, prompt and sweep in the daemon takes first. If the load takes four seconds, a prompt for a completely unrelated session therefore waits those four seconds as well. The two reads that precede the branch need neither lock: the binding comes from the session store, which apply_start_runtime already reads without one, and the messages come from the cloud.

So I split the work by what it needs. A new coroutine, find_fork_point, looks up the parent's binding, loads the messages, picks the leaf and returns both ids as a ForkPoint. fork_thread_binding awaits it first, and only then takes the manager and the agent backend, in the same order as today. The order matters, because any code that needs both has to take the manager first.

A smaller alternative would be to keep one function and release the guards around the cloud call. I decide against it. The locks would be taken, dropped and taken again, although nothing done before the load uses them, and the reader would have to track which stretch is protected. With two functions, the one that takes no lock contains no lock at all, so a later change is less likely to bring the wait back under it.

Releasing the manager during the load has a consequence that I have to deal with. The check that the child session has no binding yet stands in the condition of step 12, before fork_thread_binding is even called, and the result is stored only after it returns. Two starts of the same child can both pass that condition already today. With the manager free for the length of a cloud call, a second start has a much longer time in which to do so.

Take child session c1 in workspace w1, with parent p1 and root message m7, and let two starts both get past the condition. Under the present code the first one branches and stores b1. The second, which has been waiting for the manager, then branches again and stores b2 under the same key. An upsert replaces the binding with that key, so b1 is no longer recorded anywhere, although the first start is about to resume it.

The new code closes this in two steps that belong together. Once fork_thread_binding holds the manager, it looks up c1, w1 and the agent type again. If a binding is there, its acp_session_id is returned and no fork is made. The upsert also moves into the same function, ahead of the return, so the binding is in the store before the manager becomes free. In the example the second start finds b1 and gets b1 as its resume id, and b2 never comes into being.

The second lookup would be weaker if the upsert stayed in step 12. The manager would be released on return and the binding written afterwards, so correctness would rest on the waiting start not running in between. Writing it under the lock removes that question. The cost is that the store is saved to disk with the manager held, but this is a short local write that does not depend on the network. I keep the condition in step 12 as well, because it spares the load when a binding already exists at that point.

I also consider what happens when the parent's binding changes during the load. ForkPoint holds copies, so the fork uses the backend session that was bound when the search began. I prefer this to looking the parent up again under the locks. The leaf is a position inside a backend session, and combining it with a session that was bound later could pair two ids that do not belong together.

The errors keep their codes and texts. A missing anchor still gives kThreadForkAnchorMissing with "no fork anchor metadata for message m7" in the example, and the check for the parent's binding still comes before the load. What changes is when they arrive: both now come back without waiting for either lock. If the start is cancelled while another holder keeps the manager, a fork without an anchor now reports the anchor error, where today it reports the abandoned lock. I think that is the more useful answer, since such a fork cannot succeed anyway. A cancelled wait for either lock still ends with kThreadForkFailed in the kThreadFork phase.

In step 12 the caller gets simpler. It no longer has to copy the id before moving it into the binding, because the binding is already stored when the function returns, so the id can move straight into resume. The comment beside start.resume_backend_session_id says that the value is set only when step 12 forked, and that is no longer the whole truth. It can now also be a branch that an overlapping start stored, so I reword it. The promise that a spawn failing later can resume the branch next time still holds, because the upsert still comes before the spawn.

Two details in the coroutines need care. The pointer that lookup returns points into the store, so I copy acp_session_id out of it before the coroutine suspends again. The new success results are also built as named values of the coroutine's own type before co_return, which avoids relying on a conversion of the operand. The second lookup sits between the two locks, so a start that finds a stored branch does not wait for the agent backend at all.

A test should pin down both halves. For the first, a cloud fake that suspends inside messages_after_cursor lets the test check that the manager is not locked at that moment, and that the fork still completes once the messages arrive. For the second, two starts of one child are held in the load together and then let go. The agent backend should see exactly one fork_session_at call, and the stored binding should carry that call's id. A fork without an anchor, run while the test holds the manager from the load onwards, should return the anchor error without the manager being released.

@@ -5,7 +5,8 @@
  * reuse(); failing that, a stored binding may end it in the attach. Otherwise permission,
  * execution context and an optional fork are prepared, in that order, and consumed by the spawn.
  * The manager lock is dropped between steps, so ids are carried across and handles are looked up
- * again each time.
+ * again each time. A fork finds its starting point before it takes any lock, because that needs a
+ * cloud call; its locks cover only the branching and the storing of the new binding.
  */
 #include "daemon/server/runtime_lifecycle/apply_start_runtime.hpp"
 
@@ -294,26 +295,22 @@
   co_return StartRuntimeOutcome{runtime_id, args.session_id};
 }
 
-// The thread fork: a new backend session branched from the parent session's
-// at the root message's leaf. Holds the manager and the agent backend for
-// the whole fork; the new backend session id, or the error ending the start.
-boost::asio::awaitable<std::expected<std::string, StartRuntimeError>> fork_thread_binding(
-    const StartRuntimeDeps& deps, const StartRuntimeArgs& args, const Workspace& workspace,
-    const runtime::ExecutionContext& context) {
+// Where a thread fork starts: the parent's backend session, and the leaf in it that belongs to the
+// root message. Both are copies taken together, so a binding that the parent gets later is never
+// combined with a leaf that was found for the earlier one.
+struct ForkPoint {
+  std::string parent_acp_session_id;
+  std::string leaf_id;
+};
+
+// Finds the point to fork from, or the error ending the start. It reads only the session store and
+// the cloud, so it takes neither the manager's lock nor the agent backend's, and must not be
+// called while one of them is held: the cloud call would make everyone else wait.
+boost::asio::awaitable<std::expected<ForkPoint, StartRuntimeError>> find_fork_point(
+    const StartRuntimeDeps& deps, const StartRuntimeArgs& args, const Workspace& workspace) {
   // The optional is read without a check: the caller must have made sure that a fork was
   // requested.
   const auto& [parent_session_id, root_message_id] = *args.fork;
-  // The manager is locked first and the agent backend second, and both stay locked until the
-  // function returns. Code that needs both has to take them in this order, or two holders could
-  // wait for each other.
-  std::optional<Locked> held = co_await deps.manager.lock();
-  if (!held) co_return std::unexpected(lock_abandoned(code::kThreadForkFailed, phase::kThreadFork));
-  Locked& manager = *held;
-  std::optional<runtime::backend::SharedAgentBackend::Locked> agent =
-      co_await manager->agent_backend()->lock();
-  if (!agent)
-    co_return std::unexpected(
-        StartRuntimeError::make(code::kThreadForkFailed, "agent backend lock abandoned", phase::kThreadFork));
 
   // The parent's binding is looked up for the child's own workspace and agent type, and the start
   // ends here when there is none, because the fork needs the parent's ACP session id.
@@ -328,6 +325,8 @@
   std::optional<std::string> leaf;
   // A load failure is only logged at this point, but it leaves the leaf empty, so the start still
   // ends at the anchor check below.
+  // Without a cursor this asks the cloud for all of the parent's messages, which can take long. No
+  // lock is held here, so other users of the manager go on meanwhile.
   auto messages = co_await deps.backend->messages_after_cursor(parent_session_id, std::nullopt);
   if (!messages)
     log::warn("keshd::daemon::thread_runtime",
@@ -350,8 +349,52 @@
         code::kThreadForkAnchorMissing, "no fork anchor metadata for message " + root_message_id,
         phase::kThreadFork));
 
+  std::expected<ForkPoint, StartRuntimeError> found(
+      ForkPoint{std::move(parent->acp_session_id), std::move(*leaf)});
+  co_return found;
+}
+
+// The thread fork: a new backend session branched from the parent session's
+// at the root message's leaf, and stored as the child session's binding.
+// Holds the manager and the agent backend for the branching and the storing,
+// but not while the fork point is looked for. Gives the backend session id to
+// resume, or the error ending the start.
+boost::asio::awaitable<std::expected<std::string, StartRuntimeError>> fork_thread_binding(
+    const StartRuntimeDeps& deps, const StartRuntimeArgs& args, const Workspace& workspace,
+    const runtime::ExecutionContext& context) {
+  // Comes before the locks, so a fork that has nothing to start from ends without waiting for
+  // them.
+  std::expected<ForkPoint, StartRuntimeError> point = co_await find_fork_point(deps, args, workspace);
+  if (!point) co_return std::unexpected(std::move(point.error()));
+
+  // The manager is locked first and the agent backend second, and both stay locked until the
+  // function returns. Code that needs both has to take them in this order, or two holders could
+  // wait for each other.
+  std::optional<Locked> held = co_await deps.manager.lock();
+  if (!held) co_return std::unexpected(lock_abandoned(code::kThreadForkFailed, phase::kThreadFork));
+  Locked& manager = *held;
+  // The caller saw no binding, but another start of the same session may have forked while the
+  // messages were loaded or the lock was waited for. Its branch is resumed then; a second one
+  // would replace it in the store.
+  const auto agent_number = static_cast<std::int32_t>(args.agent_type);
+  if (const auto* stored = deps.session_store.lookup(args.session_id, workspace.id, agent_number)) {
+    log::info(kLogTarget, "apply_start_runtime: thread already forked by another start; resuming its branch",
+              {{"session_id", args.session_id},
+               {"workspace_id", workspace.id},
+               {"acp_session_id", stored->acp_session_id}});
+    // Copied at once, since the pointer is good only until the store changes.
+    std::expected<std::string, StartRuntimeError> existing(stored->acp_session_id);
+    co_return existing;
+  }
+  std::optional<runtime::backend::SharedAgentBackend::Locked> agent =
+      co_await manager->agent_backend()->lock();
+  if (!agent)
+    co_return std::unexpected(
+        StartRuntimeError::make(code::kThreadForkFailed, "agent backend lock abandoned", phase::kThreadFork));
+
+  const auto& [parent_session_id, root_message_id] = *args.fork;
   runtime::backend::ForkSpec spec;
-  spec.parent_acp_session_id = parent->acp_session_id;
+  spec.parent_acp_session_id = std::move(point->parent_acp_session_id);
   spec.parent_session_id = parent_session_id;
   spec.root_message_id = root_message_id;
   spec.working_dir = workspace.path;
@@ -359,7 +402,7 @@
   // Keep the two on one source, or the fingerprint would describe a different environment.
   spec.env_fingerprint =
       quorval::runtime_env::resolved_env::fingerprint_bindings(context.spawn_env.snapshot.bindings);
-  spec.fork_leaf_id = std::move(leaf);
+  spec.fork_leaf_id = std::move(point->leaf_id);
   spec.isolation = context.isolation;
   spec.spawn_env = context.spawn_env.snapshot.bindings;
   spec.force_env_override = context.spawn_env.force_override;
@@ -367,6 +410,11 @@
   if (!forked)
     co_return std::unexpected(
         StartRuntimeError::make(code::kThreadForkFailed, forked.error().message(), phase::kThreadFork));
+  // Stored while the manager is still held, so that another start waiting to fork the same session
+  // finds this branch in its lookup above. It also lets a start whose spawn fails later resume the
+  // branch next time.
+  PermissionModeMemory memory(deps.session_store, deps.session_store_path);
+  memory.upsert_session_binding(args.session_id, workspace.id, args.agent_type, *forked);
   co_return std::move(*forked);
 }
 
@@ -494,16 +542,14 @@
   const bool forkable_type = args.agent_type == kesh::AgentType::AGENT_TYPE_OPENCODE ||
                              args.agent_type == kesh::AgentType::AGENT_TYPE_PI;
   // A session that already has a binding is not forked again. This keeps a repeated start from
-  // branching a second backend session off the parent.
+  // branching a second backend session off the parent. The fork looks once more when it holds the
+  // manager, which covers a start that overlaps with this one.
   if (args.fork && !args.session_id.empty() && !workspace.id.empty() && forkable_type &&
       !deps.session_store.lookup(args.session_id, workspace.id, agent_number)) {
     auto forked = co_await fork_thread_binding(deps, args, workspace, *context);
     if (!forked) co_return std::unexpected(std::move(forked.error()));
-    // Copied before the string is moved into the binding below; the other order would leave
-    // nothing reliable to resume.
-    resume = *forked;
-    // Stored at once: a spawn that fails later resumes it next time.
-    memory.upsert_session_binding(args.session_id, workspace.id, args.agent_type, std::move(*forked));
+    // The binding is in the store by now, so the id is needed here only for the spawn.
+    resume = std::move(*forked);
   }
 
   // 13. Pending skills refresh.
@@ -523,8 +569,8 @@
     start.workspace_id = workspace.id;
     start.agent_type = args.agent_type;
     start.model = args.model;
-    // Empty unless step 12 forked; then it holds the new backend session's id, so the runtime
-    // opens on the branch.
+    // Empty unless step 12 gave a branch; then it holds that backend session's id, so the runtime
+    // opens on the branch, whether this start made it or an overlapping one did.
     start.resume_backend_session_id = resume;
     std::optional<Locked> held = co_await deps.manager.lock();
     if (!held) co_return std::unexpected(lock_abandoned());
